When a step of the randomised test of new entries fails, the output says little. It gives a bare number for the seed, the step, and the fact that a comparison was false. Whoever reads it can't tell what the step did, which entry is wrong or what stood there, and has to replay the run in a debugger.

A failure should name the seed as such and say which operation the step performed and with what drawn count. If values are wrong, it should also say how many entries differ and show the first of them with both values. What is checked, and the sequence of draws, must stay as they are.

The test draws random steps, applies each to a property and to a plain vector called `expected`, and compares the two after every step. The comparison of values is `ASSERT_TRUE(std::equal(...))`, so googletest only has a bool to print. On a failure it shows the expression, says that it was false where true was expected, and appends the step number. `SCOPED_TRACE(seed)` adds the line 20260, with no word to say that this is a seed.

That is thin for a test whose purpose is to catch old bytes showing through. Suppose `resize` grew from 100 entries to 123 at step 3 and the last 23 entries still showed earlier values of the form `~i`. Today the message would end in "step 3" and nothing more. With the new text, the trace reads "step 3: resize, drawn count 123" and the comparison adds "23 of 123 entries differ, first entry 100: 4294967195 instead of 0". The value 4294967195 is `~100`, so the reader sees at once that this is a leftover and that the whole new tail is affected.

The details of the values come from a small helper, `difference_of`, which takes both rows as spans and returns a `testing::Message`. I count the differing entries as well as finding the first, because a single wrong entry and a wrong tail point to different faults. The loop runs from the back, so the last index it records is the lowest one that differs. If no entry differs, the helper says so and does not index past the end. It relies on both rows having the same size, which the preceding `ASSERT_EQ` on the sizes ensures.

A more obvious way is to compare the containers with `ASSERT_EQ`, or to assert on each entry in a loop. The first prints the beginning of both rows, which doesn't help when the fault is at entry 100000. The second passes every entry through a googletest assertion at every step, and with counts scaled by 1000 a row can have hundreds of thousands of entries. I therefore keep `std::equal` as the check and stream the helper's result after it. Googletest evaluates the streamed part only when the assertion fails, so a passing step never walks the row a second time.

For the operation I need the second draw in a variable, since it is now consumed directly by the `switch`. `action` takes `random() % 5` at the same point, after `count`, so the generator delivers the same numbers in the same order and the seed still replays the same steps. The array `actions` names the operations, and its order has to match the case labels: index 0 is `clear` and index 4 is the default case, which resizes. If someone reorders the cases later, the names must move with them, so a comment there says so.

The step goes into a `SCOPED_TRACE` inside the loop, which covers both assertions. The size check therefore gains the operation and the count too, and I can take the repeated "step" text off the two assertions without losing it. The trace costs one short string per step, which is small beside the work of the step itself. I call the number "drawn count" because it is drawn in every step, whereas an operation such as `clear` makes no use of it.

The spans need `<span>`, which I include directly and don't leave to arrive through another header. `values()` of the property returns a span of `UInt32` and converts to a span of const entries, as does the vector. No other file is involved, and the name of the test stays, so filters that select it still match.

No new test case is needed for this, because the text appears only on failure. What must still hold is that both parameter rows pass exactly as they do now. To see the text itself, it is enough to spoil one entry of `expected` locally before the comparison and to check that the message gives that entry's index and both values.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,21 @@
 }
 using Bytes = std::vector<int>;
 
+/// How two rows of the same size differ, as text for a comparison that failed.
+testing::Message difference_of(std::span<const UInt32> expected, std::span<const UInt32> actual) {
+  // From the back, so that `first` ends as the lowest index that differs.
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::Message() << "no entry differs";
+  return testing::Message() << differing << " of " << expected.size()
+                            << " entries differ, first entry " << first << ": " << actual[first]
+                            << " instead of " << expected[first];
+}
+
 // Shrinking, clearing and reserving leave old bytes behind the last entry; none of them may show.
 class GeoPropertySizes : public testing::TestWithParam<std::pair<int, UInt32>> {};
 // Two rows: 4000 steps with counts of 0 to 299 entries, and 400 steps with counts scaled by 1000,
@@ -42,7 +58,7 @@
 TEST_P(GeoPropertySizes, NewEntriesAreZeroWhateverStoodThere) {
   // The fixed seed is put in the trace so that a failing step can be replayed with the same draws.
   const auto seed = 20260u;
-  SCOPED_TRACE(seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
   // Small blocks, and sizes to both sides of where blocks become pages of their own.
   const auto [steps, scale] = GetParam();
@@ -58,9 +74,15 @@
     // The draw is reduced before scaling: a draw of 123 with scale 1000 gives 123000 entries, and
     // the largest possible count, 299000, fits in UInt32.
     const UInt32 count = random() % 300 * scale;
+    // The names stand in the order of the cases below. The count is drawn in every step, also
+    // where the action makes no use of it.
+    constexpr const char* actions[] = {"clear", "reserve", "push_back", "setValue", "resize"};
+    const auto action = random() % 5;
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << actions[action]
+                                    << ", drawn count " << count);
     // Five equally likely cases, with the default case doing the resize; `expected` is a plain
     // vector that models what the property must hold.
-    switch (random() % 5) {
+    switch (action) {
       case 0:
         property->clear();
         expected.clear();
@@ -87,11 +109,11 @@
         property->resize(count);
         expected.resize(count);
     }
-    ASSERT_EQ(property->size(), expected.size()) << "step " << step;
+    ASSERT_EQ(property->size(), expected.size());
     // The sizes were already checked to match, so reading `expected.size()` entries from the
-    // property stays within it.
+    // property stays within it. The difference is looked for only if there is one.
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), property->values().begin()))
-        << "step " << step;
+        << difference_of(expected, property->values());
   }
 }
 
